Converting a point or rectangle between two layers gives a wrong answer when a superlayer they share is collapsed, for example by a scale of zero at the start of a zoom. Every point then lands on the same spot in outermost coordinates, although the two layers' places relative to each other are well defined. Conversions by model values and by what shows should both depend only on the layers below the nearest shared one. A target that is itself collapsed should keep today's answer, as should a null target and layers of different trees. Other results may differ only by rounding.

Both kinds of conversion work the same way today. `layerToLayer` takes the source's transform to the outermost superlayer and appends the inverse of the target's transform to that same place. `convertPresentedRectTo` does this with `presentedToRoot`, which uses what shows instead of the model values. Going all the way up and back down is correct as long as every step on the target's path can be undone.

That condition fails when a layer above both ends has a transform that flattens the plane. A scale of zero is the ordinary case, since a zoom often starts there. `AffineTransform::inverted` answers the identity for a transform whose determinant is zero or not finite, so the way down silently becomes a no-op. The way up has already squashed the source's coordinates, so nothing is left to recover even if the inverse were smarter.

Take an outermost layer holding a layer P with bounds of 100 by 100, position (50, 50), the default centre anchor and a scale of 0. P holds A with frame origin (10, 20) and B with frame origin (40, 0), both with plain bounds and no transform. Converting A's point (5, 5) to B today first gives (50, 50) in outermost coordinates, as it would for any other point of A. B's path has determinant 0, its inverse is the identity, and the answer is (50, 50). A rectangle of A comes out with no width or height at that same spot.

The right answer does not involve P's transform at all. A's point (5, 5) is (15, 25) in P's coordinates, and B starts at (40, 0) there, so the point is (-25, 25) in B. The transform of P and of everything above it applies equally to both layers and cancels. The present code relies on floating-point inversion to perform that cancellation, and inversion cannot do it for a collapsed transform.

So I stop the climb at the nearest layer that both ends share and leave everything above it out. The source climbs to that layer, the target climbs to it as well, and only the target's part is inverted. With P at scale 0 the example now gives (-25, 25). With P at scale 2 the old route gives (-20, 0) in outermost coordinates and then (-25, 25) in B, and the new route gives the same (-25, 25) without the detour.

I considered repairing `inverted` or testing for a zero determinant after the full climb. Neither helps, because by then the source's coordinates have been multiplied by zero. Undoing the target's path one step at a time has the same problem. The common part has to be skipped before anything is multiplied, so the fix belongs in the climb itself.

To find the shared layer I count how many superlayers each end has, lift the deeper one until both are level, and then climb both together until they meet. This needs no allocation and takes time proportional to the depth. The layer itself counts as a candidate, so converting into an ancestor stops at that ancestor, and converting a layer to itself applies the identity. Today, converting a layer to itself under a collapsed superlayer also ends at the collapsed spot.

When the layers belong to different trees, the two climbs pass their outermost layers at the same moment and both pointers become null. A null top means climbing as far as the links go, so each path ends at its own outermost layer. The public header promises that such layers meet in their roots' coordinates, and that still holds. A null target likewise takes the full climb and appends nothing, as before.

One case has no right answer: the target's own part of the path is collapsed below the shared layer. If I let the identity stand in for its inverse there, the result would be in the shared layer's coordinates, whereas today it is in the outermost layer's. No caller should see that shift without reason, so I test whether the way down can be inverted and otherwise return the source's full climb. If B rather than P has the scale of 0, A's point (5, 5) gives (15, 25) under both versions, since P then sits at the outermost layer's origin.

That test has to match the one in `inverted`, which means a determinant that is not zero and is finite. I write it as a small helper next to the climb, and it needs `std::isfinite`, hence `<cmath>`. If `inverted` ever gets a tolerance, this helper should follow it, so the comment names the connection.

The model climb and the presented climb differ in one thing, the transform applied per step. `transformToRoot` and `presentedToRoot` each carry their own copy of the loop, and stopping at a shared layer would add more copies. One loop that takes the step as a function pointer covers them: `onScreenToSuperlayer` already has a suitable signature, and a one-line wrapper gives `localToSuperlayer` the same shape. `transformToRoot` then becomes the climb with a null top, and its result is the same product in the same order.

The shorter route also stops bad values above the shared layer from leaking in. If P's position is not a number, both full paths carry it today and the answer is not a number either, even though A and B are fine relative to each other. Now P's position is never read. For ordinary trees the difference is limited to rounding, and skipping a multiplication by a matrix and its inverse should usually make the result slightly closer to the exact one.

Four comments would become false. The description at the top says that conversions climb to the outermost layer, `convertPresentedRectTo` says that it goes up to the outermost layer and down again, `layerToLayer` says that both paths end at their own outermost layer, and `transformToRoot` refers to `presentedToRoot` by name. I bring them in line with the new route. `transformToRoot` itself still answers for the outermost superlayer, because that is what its header comment states and other code may depend on it.

Tests should pin the P, A and B example at scale 0 with (-25, 25), for points and rectangles, and again at scale 2 to show that ordinary trees agree. The presented conversion deserves the same check after a commit with P collapsed, and again with the model already back at full scale while the presentation still shows 0. Further cases are a layer converted to itself under a collapsed superlayer, a collapsed target that keeps its outermost coordinates, and two layers of separate trees. The comparisons should allow a small tolerance wherever a rotation or an uneven scale takes part.

@@ -4,11 +4,13 @@
  * engine; commitAt later copies the model into the presentation and lays the running animations
  * over it. advanceTo does the same as time moves on and drops the animations that have ended.
  * Superlayers own their sublayers and are pointed back to weakly, and coordinate conversions climb
- * those links to the outermost layer. Changes belong on the main thread.
+ * those links to the nearest layer that both ends share, or to the outermost layer when there is
+ * none. Changes belong on the main thread.
  */
 #include "platform/ui/Layer.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <string_view>
 #include <type_traits>
@@ -106,18 +108,69 @@
 
 namespace {
 
-// From `layer` to the outermost superlayer, as the screen draws each layer on the way.
-AffineTransform presentedToRoot(const Layer& layer) {
+// One step up, from a layer's coordinates to its superlayer's: modelToSuperlayer goes by the model
+// values, onScreenToSuperlayer by what shows.
+using StepUp = AffineTransform (*)(const Layer& layer);
+
+AffineTransform modelToSuperlayer(const Layer& layer) { return layer.localToSuperlayer(); }
+
+// From `layer` up to `top`, which is the layer itself or one above it; null stands for the
+// outermost superlayer. Each step is appended on the right, so the innermost transform applies
+// first.
+AffineTransform climb(const Layer& layer, const Layer* top, StepUp step) {
   AffineTransform t;
-  for (const Layer* l = &layer;;) {
+  for (const Layer* l = &layer; l != top;) {
     auto up = l->superlayer();
     // The outermost layer's own position and transform are left out, so the result is in that
     // layer's own coordinates.
     if (!up) break;
-    t = t.concat(onScreenToSuperlayer(*l));
+    t = t.concat(step(*l));
     l = up.get();
   }
   return t;
+}
+
+// The number of superlayers above `layer`.
+std::size_t depthOf(const Layer& layer) {
+  std::size_t depth = 0;
+  for (auto up = layer.superlayer(); up; up = up->superlayer()) ++depth;
+  return depth;
+}
+
+// The nearest layer that holds both, either of the two included; null when they are in different
+// trees.
+const Layer* sharedSuperlayer(const Layer& one, const Layer& other) {
+  const Layer* a = &one;
+  const Layer* b = &other;
+  std::size_t depthA = depthOf(one);
+  std::size_t depthB = depthOf(other);
+  for (; depthA > depthB; --depthA) a = a->superlayer().get();
+  for (; depthB > depthA; --depthB) b = b->superlayer().get();
+  // Both are equally deep now, so in different trees they run out, and become null, together.
+  while (a != b) {
+    a = a->superlayer().get();
+    b = b->superlayer().get();
+  }
+  return a;
+}
+
+// Whether AffineTransform::inverted has a real inverse to give; it answers the identity otherwise.
+bool canInvert(const AffineTransform& t) {
+  const double det = t.a * t.d - t.b * t.c;
+  return det != 0 && std::isfinite(det);
+}
+
+// From `from`'s coordinates to `to`'s (null: the outermost superlayer's). What lies above the
+// nearest shared layer moves both ends alike and is left out: a scale of zero up there could not
+// be undone on the way down, though the two layers still have a place relative to each other.
+AffineTransform pathBetween(const Layer& from, const Layer* to, StepUp step) {
+  if (to == nullptr) return climb(from, nullptr, step);
+  const Layer* shared = sharedSuperlayer(from, *to);
+  const AffineTransform down = climb(*to, shared, step);
+  // A target that is itself collapsed has no coordinates to convert to; the result stays in the
+  // outermost superlayer's.
+  if (!canInvert(down)) return climb(from, nullptr, step);
+  return climb(from, shared, step).concat(down.inverted());
 }
 
 }  // namespace
@@ -127,33 +180,24 @@
   return toSuperlayer(model_, super ? &super->model_ : nullptr);
 }
 
-// Climbs with the model values, whereas presentedToRoot uses what shows; during an animation the
-// two can differ. Each step is appended on the right, so the innermost transform applies first.
+// Climbs with the model values, whereas convertPresentedRectTo uses what shows; during an animation
+// the two can differ.
 AffineTransform Layer::transformToRoot() const {
-  AffineTransform t;
-  for (const Layer* l = this;;) {
-    auto up = l->superlayer_.lock();
-    if (!up) break;
-    t = t.concat(l->localToSuperlayer());
-    l = up.get();
-  }
-  return t;
+  return climb(*this, nullptr, modelToSuperlayer);
 }
 
 Rect Layer::convertPresentedRectTo(Rect rect, const Layer* to) const {
-  const AffineTransform mine = presentedToRoot(*this);
-  // Goes up to the outermost layer and down again through the inverse of the target's path. A null
-  // target stops at the top.
-  return (to == nullptr ? mine : mine.concat(presentedToRoot(*to).inverted())).apply(rect);
+  // Goes up to the nearest shared layer and down again through the inverse of the target's path. A
+  // null target stops at the top.
+  return pathBetween(*this, to, onScreenToSuperlayer).apply(rect);
 }
 
 namespace {
 
-// Both paths end at their own outermost layer, so the result is meaningful only when the two
-// layers are in the same tree.
+// Goes by the model values. In different trees each path ends at its own outermost layer, so the
+// result is meaningful only when those two layers' coordinates can be taken as the same.
 AffineTransform layerToLayer(const Layer& from, const Layer* to) {
-  const AffineTransform mine = from.transformToRoot();
-  return to == nullptr ? mine : mine.concat(to->transformToRoot().inverted());
+  return pathBetween(from, to, modelToSuperlayer);
 }
 
 }  // namespace
